The library benchmark says at its top that each operation on 10,000 entries should stay well under 20 ms, but nothing holds a run to that. The program prints its table and exits with 0, even when a run is far slower or ends with an error, so a script cannot use it to catch a regression. Add a `--check` option that prints a verdict after the table and exits with 1 on such a run. The view and select-unplayed benchmarks should also confirm their results. Without `--check`, the exit status should stay 0.

The comment at the top of the file makes a promise: operations on lists of 10,000 entries should each stay well under 20 ms. The code only gives a reader the means to judge that promise by eye. `main` calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, and then returns 0 unconditionally. The number 20 appears in a comment and takes part in no comparison.

The same unconditional return hides outright errors. A benchmark that finds a wrong result reports it through `state.SkipWithError`, as the removal benchmark does with "wrong count" when half the entries are not left. The library then marks that row in its table, but the process still ends with status 0. A script that starts the program therefore learns nothing from it, whether a run was slow or did the wrong work.

Two benchmarks do not even get that far. The one with a list model and a selection model ends right after its timed loop, and so does the one around `selunp_Click`. If either operation stopped doing its job, it would probably become faster, and the table would show the defect as an improvement. A verdict on time is worth little unless the timed work is known to have happened, so both need a check on their result.

I make the verdict optional, behind `--check`, rather than letting every start of the program fail on a slow run. Timings depend on the machine and the build type, and someone who profiles a debug build wants the figures, not a failing status. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no argument and still returns 0. The two new result checks do apply in both modes, because a wrong result makes a figure meaningless whoever reads it.

For the judging itself I see two places. Each benchmark could time itself and compare, but that would duplicate what the library already measures and put the limit into every function. A reporter receives each finished run with its time and its iteration count, so one class can judge them all, including benchmarks added later. I derive it from `benchmark::ConsoleReporter`: `ReportRuns` first lets the base class print the usual rows and then looks at the same runs.

Passing my own reporter has a cost. The library then no longer picks the display format from its flags, so with `--check` the output is always the console table. I accept that, because the verdict is text printed below a table and would spoil a JSON document on the same stream. I also construct the base class with `OO_None`, since the default options would write colour codes even when the output goes to a file. A results file requested with the library's own flag is handled separately and still works.

The time to compare is real time per pass. A run carries `real_accumulated_time` in seconds for all its iterations, so I multiply by 1000 and divide by `iterations`. That does not depend on the unit chosen for display. As an example, take a run of 100 iterations that took 2.5 s in total. Today it appears as a 25 ms row and the program returns 0. With `--check`, the new code computes 25, finds that it is not below `kBudgetMs`, prints that the benchmark took 25.00 ms against a limit of 20.00 ms, and returns 1. A run of 100 iterations in 0.4 s gives 4 ms and passes.

Recognising a run that ended with an error needs some care. The field for it in the library's `Run` structure has changed its name between releases, and I do not want to tie this file to one of them. A run on which `SkipWithError` was called is reported without a measured time, however, so its `real_accumulated_time` stays 0, while a run that did its work has a positive one. Testing for that works with both spellings of the field. The verdict only says that the run ended with an error, because the message itself is already in the table above.

The removal benchmark also runs on longer lists, to show that the cost grows linearly, and the limit was never stated for those. It passes its length to `state.SetComplexityN`, so the reporter can read `complexity_n` and leave out any run above `kEntries`. If removing from 40,000 entries took 31 ms, that would not fail the check, whereas 31 ms on 10,000 entries would. A benchmark that sets no length has 0 there and is judged. The error test comes before the length test, so a wrong count on a long list still fails. I extend the comment at that call, since the value now has a second reader.

The library also reports rows that are not runs: the fitted complexity, its error, and the mean and deviation when repetitions are requested. Holding a deviation or a coefficient against 20 ms would be meaningless. Only runs of type `RT_Iteration` are judged, so with repetitions each one counts separately.

There is one more way for a check to pass wrongly, which is to measure nothing. A mistyped filter matches no benchmark, and an empty list of problems would then look like success. I count the runs that are actually compared with the limit and treat zero as a failure with its own message. This also covers a filter that selects only the longer lists, where no time is judged.

The expected value in the select-unplayed benchmark follows from its setup, which marks every third entry as played, beginning with index 0. For `kEntries` of 10,000 that is (10,000 + 2) / 3, or 3,334 in integer division, which leaves 6,666. `selunp_Click` is documented to select exactly the entries not played, so `selectedCount()` must equal that number after any number of passes. Writing it in terms of `kEntries` keeps it right if the constant changes.

In the view benchmark I ask the model for its `rowCount()`, because the rows are what a view would show, and compare that with `kEntries`. I do not compare the selection there. Whether the selection model follows the list in every case is a matter for the tests of `SelectionSync`, and this program only needs to know that the fill it timed took place. Both checks stand after the loop, so they add nothing to the measured time.

The behaviour to confirm by hand is small. A normal start should print what it prints now and return 0, and `--check` on a release build should end with a line that gives the number of judged runs. Setting `kBudgetMs` very low for a moment should name the slow benchmarks and give status 1, without naming the removal runs on 20,000 and 40,000 entries. A filter that matches nothing should also give 1. `--check` is looked up in `app.arguments()` before `Initialize` takes its own flags out, and `Initialize` leaves flags it does not know alone, so the two do not disturb each other.

@@ -1,5 +1,8 @@
 // Library operations on lists of 10,000 entries: each should stay well under 20 ms.
 // Prints the command that made the figures, then Google Benchmark's table.
+// With --check a verdict follows the table, and the exit status is 1 when a run ended with an
+// error, when a run on up to 10,000 entries took 20 ms or more per pass, or when no run was held
+// against that limit. Without --check the figures are only printed, and the exit status is 0.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -7,6 +10,8 @@
 #include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "library/file_list.h"
 #include "library/file_list_model.h"
@@ -24,6 +29,60 @@
 namespace {
 
 constexpr int kEntries = 10000;
+
+// With --check, one pass on a list of up to kEntries entries has to take less than this.
+constexpr double kBudgetMs = 20.0;
+
+// The reporter of --check: prints the usual console table and judges every run in it.
+class BudgetReporter : public benchmark::ConsoleReporter {
+  public:
+    // No colours: the base class would write their codes into a redirected output as well.
+    BudgetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) judge(run);
+    }
+
+    // Prints what went wrong, or that nothing did; true when the check is passed.
+    bool printVerdict() const {
+        for (const std::string& problem : problems_)
+            std::printf("check failed: %s\n", problem.c_str());
+        if (!problems_.empty()) return false;
+        // A filter that matches nothing must not look like a success.
+        if (judged_ == 0) {
+            std::printf("check failed: no run was held against the limit\n");
+            return false;
+        }
+        std::printf("check passed: %d run(s) under %.2f ms\n", judged_, kBudgetMs);
+        return true;
+    }
+
+  private:
+    void judge(const Run& run) {
+        // Means, deviations and the fitted complexity are no runs of their own.
+        if (run.run_type != Run::RT_Iteration) return;
+        // A run on which SkipWithError was called is reported without a time. The time is tested
+        // because the field for the error has different names in different library releases.
+        if (run.real_accumulated_time <= 0) {
+            problems_.push_back(run.benchmark_name() + " ended with an error");
+            return;
+        }
+        // Longer lists are there to show how the cost grows; the limit is not meant for them.
+        // Benchmarks that set no length have 0 here.
+        if (run.complexity_n > kEntries) return;
+        ++judged_;
+        // Seconds for all iterations together, whatever unit the table shows.
+        const double ms = 1e3 * run.real_accumulated_time / static_cast<double>(run.iterations);
+        if (ms < kBudgetMs) return;
+        char text[80];
+        std::snprintf(text, sizeof(text), " took %.2f ms, the limit is %.2f ms", ms, kBudgetMs);
+        problems_.push_back(run.benchmark_name() + text);
+    }
+
+    int judged_ = 0;  // runs whose time was compared with the limit
+    std::vector<std::string> problems_;
+};
 
 // No dialog is expected in these runs; any that opens counts as a failure.
 struct NoDialogs : platform::Dialogs {
@@ -100,6 +159,8 @@
         FillListFromFolder(list);
         benchmark::DoNotOptimize(list.count());
     }
+    // The model is asked here, since its rows are what a view would show.
+    if (model.rowCount() != kEntries) state.SkipWithError("wrong row count");
 }
 BENCHMARK(BM_FolderScanAndFill_WithView)->Unit(benchmark::kMillisecond);
 
@@ -142,6 +203,9 @@
         selunp_Click(list, time);
         benchmark::DoNotOptimize(list.selectedCount());
     }
+    // Every third entry is played, beginning with the first; all the others must be selected.
+    constexpr int kPlayed = (kEntries + 2) / 3;
+    if (list.selectedCount() != kEntries - kPlayed) state.SkipWithError("wrong selection");
 }
 BENCHMARK(BM_SelectUnplayed)->Unit(benchmark::kMillisecond);
 
@@ -169,6 +233,7 @@
         benchmark::DoNotOptimize(list.count());
     }
     if (list.count() != n / 2) state.SkipWithError("wrong count");
+    // The length tells --check whether its limit applies to this run.
     // Gives Complexity() the length to fit the times against. From 10,000 to 20,000 to 40,000
     // entries, a linear cost doubles at each step, while a quadratic one grows fourfold.
     state.SetComplexityN(n);
@@ -188,8 +253,19 @@
     // Printed before Initialize, which takes the flags it knows out of argc and argv.
     for (int i = 0; i < argc; ++i) std::printf(" %s", argv[i]);
     std::printf("\n");
+    // This program's own flag; Initialize leaves flags it does not know alone.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (check) {
+        // With a reporter of our own the table is always the console one, whatever display
+        // format the flags ask for.
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.printVerdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
